The tests for `--restore-default` promise more than they check. After a refusal they say the record is left as it was, but they only look at whether a record exists, so a damaged or replaced one would pass. They also say a later attempt can still succeed, and never make that attempt. The refusal without a record checks neither the defaults nor the record afterwards. Please make the tests verify these promises, as well as a second run after a successful restore, and make a badly prepared desktop or an unwritten record fail visibly.

The weakness is in what the tests conclude, not in the program. The comment at the end of the refusal test says that the refusal leaves both the record and the current defaults as they were, so that a later attempt can still succeed. The check behind the first half is `EXPECT_TRUE(recorded())`, and `recorded()` only asks `QSettings` whether `PreviousDefault::key` is contained in the file. That proves that some value is there, not that it is the value that was there before the run.

An example makes the gap concrete. The test records `org.example.Gone.desktop` and runs the program, which refuses. Suppose a faulty program printed the right refusal but rewrote the record with `org.example.Old.desktop`, or with an empty value under the same key. Under the present checks `recorded()` is still true, the exit code is 1 and the message matches, so the test passes although the user has lost the way back. If the test compares the stored value from before the run with the one after it, the two differ and the test fails.

I compare the raw bytes of the setting rather than decoding them. `PreviousDefault::decode` exists and would give a `BrowserDefaults` to compare, but then the check would depend on the decoder as well, and a value it cannot read would collapse into "nothing". The claim is that the record stays as it was, and equality of the stored `QByteArray` states exactly that. A small helper next to `recorded()` can return the bytes, empty when the key is absent. I keep `recorded()` because presence is a separate question: two empty byte arrays would compare equal, so the check for presence must stay beside the comparison.

The second half of the comment, that a later attempt can still succeed, is not exercised at all. The natural way to do so is to continue the same test: install `org.example.Gone` with the name Gone Browser, rebuild the desktop database, and run the program again without recording anything anew. The expected result mirrors the successful case: exit code 0, the message "Gone Browser is the default browser again.", that id as the default of the web types, and the record used up. It belongs in this test rather than in a separate one, because the point is that the record which survived the refusal is the one being used. The database has to be rebuilt after the entry is added, since GLib takes the `MimeType=` information from that cache.

The refusal without any record has a similar gap. It checks the exit code and the message and then goes straight on to the next case. A program that printed the refusal but had already changed the defaults would pass that part, and the later check of the defaults would at best blame the wrong run. So I check directly after the first refusal that the defaults are unchanged and that no record has appeared. This also makes the starting point of the second case certain.

The successful restore needs one more step too. The test sees that the record is gone, which is how the file looks from outside, but it does not show what the user meets on the next run. With `org.example.Old.desktop` restored, a second run has nothing to go back to, so it should exit with 1, print the same text as the refusal without a record, and leave the old browser as the default. At present a second run that undid the restore would go unnoticed, because the test ends after the first one.

That message is now needed in two tests, so I put it in a constant beside `kOld` and `kPathwick`. Two copies of a long sentence could drift apart. The text itself stays the same, character for character, because the program's output is what it has to match.

The preparation also deserves checks, because these tests compare states before and after a run. `SetUp` calls `setWebDefaults` and trusts the result. If that call wrote nothing useful, the failure would surface only after the program had run, and it would look like a fault in the restore. Checking the defaults at the end of `SetUp` separates the two causes, and it shows that the successful test really starts from a desktop where the program itself is the default.

`record` has the same problem. It leaves the writing to the destructor of `QSettings`, which cannot report a failure to the caller. If the file could not be written, the program would answer that nothing was recorded, and the mismatch would point at the program. Calling `sync()` and then asserting that `status()` is `QSettings::NoError` names the real cause. The comment about the destructor has to change with it, because the file is then written before the function returns. A failed `ASSERT_EQ` there only leaves `record`, not the test, but it still marks the test as failed, and that is enough for the diagnosis.

I leave two things unasserted on purpose. I do not require an empty error stream after a successful run, because tools that the program probably starts may write harmless warnings there, and nothing in these tests promises silence. I also do not record different browsers for different web types, because how the desktop combines such a record with the overall web browser still has to be checked before a test pins it down.

@@ -17,6 +17,10 @@
 
 const QString kOld = QStringLiteral("org.example.Old.desktop");
 const QString kPathwick = QStringLiteral("com.zorvet.Pathwick.desktop");
+// What the program says when there is no earlier default to go back to.
+const QString kNothingRecorded =
+    QStringLiteral("pathwick: No previous default browser was recorded. Pathwick records it "
+                   "when it makes itself the default browser.\n");
 
 // A desktop on which Pathwick is the default of every web type, and the real program run in it.
 class RestoreDefault : public ::testing::Test {
@@ -31,6 +35,9 @@
         xdg.addWebApplication(QStringLiteral("com.zorvet.Pathwick"), QStringLiteral("Pathwick"));
         xdg.updateDesktopDatabase();
         xdg.setWebDefaults(kPathwick);
+        // The tests compare with this state, so a desktop that is not in it must fail here and
+        // not look like a fault of the program.
+        expectDefaults(kPathwick);
     }
     QString settingsPath() const { return xdg.configHome() + QStringLiteral("/zorvet/Pathwick.conf"); }
     // Stores the given id as the earlier default, overall and for every web type.
@@ -39,10 +46,17 @@
         BrowserDefaults previous{id, {}};
         for (const QString &type : BrowserDefaults::webTypes())
             previous.byType.insert(type, id);
-        // Its destructor writes the file when this function returns, so the program, a separate
-        // process, finds the record.
         QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.setValue(PreviousDefault::key, PreviousDefault::encode(previous));
+        // The program is a separate process and finds the record only in the file. Writing it here
+        // rather than in the destructor lets a failure be seen.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    // The record as the file holds it, undecoded; empty when there is none.
+    QByteArray storedRecord() const
+    {
+        return QSettings(settingsPath(), QSettings::IniFormat).value(PreviousDefault::key).toByteArray();
     }
     bool recorded() const { return QSettings(settingsPath(), QSettings::IniFormat).contains(PreviousDefault::key); }
     ProgramResult restore() const
@@ -67,6 +81,12 @@
     expectDefaults(kOld);
     // A successful restore uses up the record.
     EXPECT_FALSE(recorded());
+
+    // So a second run has nothing to go back to, and leaves the restored browser in place.
+    const ProgramResult again = restore();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, kNothingRecorded);
+    expectDefaults(kOld);
 }
 
 TEST_F(RestoreDefault, RefusesWhenNothingWasRecordedOrTheBrowserIsGone)
@@ -74,12 +94,15 @@
     // The setup records nothing, so this run has nothing to go back to.
     const ProgramResult nothing = restore();
     EXPECT_EQ(nothing.exitCode, 1);
-    EXPECT_EQ(nothing.err, QStringLiteral("pathwick: No previous default browser was recorded. Pathwick records it "
-                                          "when it makes itself the default browser.\n"));
+    EXPECT_EQ(nothing.err, kNothingRecorded);
+    // This refusal changes nothing either.
+    EXPECT_FALSE(recorded());
+    expectDefaults(kPathwick);
 
-    // The fixture never installs this id, so it looks like a browser that was removed after being
-    // recorded.
+    // This id is not installed at this point, so it looks like a browser that was removed after
+    // being recorded.
     record(QStringLiteral("org.example.Gone.desktop"));
+    const QByteArray before = storedRecord();
     const ProgramResult gone = restore();
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.err, QStringLiteral("pathwick: org.example.Gone.desktop is no longer installed, so it cannot be "
@@ -87,5 +110,15 @@
     // The refusal leaves both the record and the current defaults as they were, so a later attempt
     // can still succeed.
     EXPECT_TRUE(recorded());
+    EXPECT_EQ(storedRecord(), before);
     expectDefaults(kPathwick);
+
+    // That later attempt: the browser is installed again, and the kept record leads back to it.
+    xdg.addWebApplication(QStringLiteral("org.example.Gone"), QStringLiteral("Gone Browser"));
+    xdg.updateDesktopDatabase();
+    const ProgramResult returned = restore();
+    EXPECT_EQ(returned.exitCode, 0) << returned.err.toStdString();
+    EXPECT_EQ(returned.out, QStringLiteral("Gone Browser is the default browser again.\n"));
+    expectDefaults(QStringLiteral("org.example.Gone.desktop"));
+    EXPECT_FALSE(recorded());
 }
